When a stopped operation ends, its destructor calls what was kept with onStopped. If one of those restores throws, the program terminates, and the restores still to run are skipped. A stop of the enclosing operation can cause the same, because a restore that looks for a stop sees that one. A failing restore should be reported as a warning that names the activity and the error, and the others should still run. A stop of the enclosing operation should not interrupt a restore or end a wait that it starts; it should take effect afterwards. Otherwise the user loses the program by pressing stop.

The destructor of LongOperation walks m_restores backwards and calls each function directly when m_stopping is set. A destructor is noexcept unless declared otherwise, so an exception that leaves a restore does not reach any handler: std::terminate ends the program. The restores that were kept earlier never run, and the ended signal is not emitted. Putting things back is work that can fail, and the reward for pressing stop should not be a crash.

There is a second way into the same failure that needs no faulty restore. By the time the restores run, the ending operation has left the list, so current() returns the operation around it. The Escape shortcut calls stopAll, which asks every open operation to stop, so the enclosing one has usually been stopped as well. A restore that reaches a checkpoint then gets OperationStopped on behalf of that enclosing operation. I expect checkpoint to decide this through stopRequested, which is worth confirming.

For plain failures I want a small helper that calls one restore inside a try block and logs whatever it throws. Catching around each call matters more than catching around the loop, because a single try around the loop would prevent the crash but still abandon the remaining restores. The helper catches std::exception to report what(), and has a catch-all for anything else, since a noexcept destructor makes no distinction. The lcOperations category is declared with QtWarningMsg, so a qCWarning appears without anybody turning the category on. The failure goes to the log and not to the window, which is a limit I accept here.

Catching alone is not enough for the second case. It would turn the OperationStopped of the enclosing operation into a warning and leave that restore half done, although nothing in it had failed. So I remember the enclosing operation in heldOperation while the restores run, and stopRequested answers false for it. The stop is not lost: m_stopped stays set, and the next look after the restores sees it. I save the previous value and set it back afterwards, because a restore may open an operation of its own whose restores run in turn. Since the helper lets nothing escape, a plain assignment after the loop is sufficient.

The waits have to follow the same rule. If quitOnStop still connected a loop started inside a restore, a stop would quit that loop while stopRequested said there was no stop, and the waiting code could go on without its result. I therefore return from quitOnStop early when the operation is the held one. I make that decision at the time of the call and not inside the lambda. A loop that the enclosing operation connected before the restores began must still quit when a stop arrives during them, or that stop would be seen late.

Take an inner operation with the activity "Filling the pane" that keeps restore A and then restore B, where B throws a std::runtime_error with the text "disk full". At present B runs first, its exception leaves the destructor, and the program terminates without running A. With the change, the log shows: not put back after a stop of "Filling the pane": disk full. Then A runs and ended is emitted. If B instead asks stopRequested while the enclosing operation is stopped too, it gets true today; it will get false, and the enclosing operation gets true again once A has finished.

An operation opened inside a restore is not the held one, so it can still be stopped; if its OperationStopped leaves the restore, it is logged like any other exception. With no enclosing operation, current() is nullptr and nothing is held. The cost is that a slow wait in a restore of a nested operation can no longer be cut short by stopping the enclosing one, which I prefer to a half-restored state.

A test should keep two restores, make the later one throw, and check that the earlier one runs and ended arrives. Another should nest two operations, call stopAll, and have a restore of the inner one call checkpoint: it must not throw there, but must throw in the outer operation afterwards. A third should check that a loop passed to quitOnStop inside a restore is not ended by a stop of the outer operation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 // The operations as they start, change stage and end; off unless asked for (a test that closes
 // the window during a given stage waits for it here).
@@ -16,6 +18,25 @@
 {
     static std::vector<LongOperation *> open;
     return open;
+}
+
+// The operation around an ended one whose restores are running, or nullptr. What they put back
+// must be put back whole, so a stop of this operation is seen only once they are through.
+LongOperation *heldOperation = nullptr;
+
+// Runs one restore of an ended operation. The destructor calls it, so no exception may leave it:
+// a restore that fails is reported, and the others still run.
+void runRestore(const std::function<void()> &restore, const QString &activity)
+{
+    try {
+        restore();
+    } catch (const std::exception &error) {
+        qCWarning(lcOperations, "not put back after a stop of \"%s\": %s", qPrintable(activity),
+                  error.what());
+    } catch (...) {
+        qCWarning(lcOperations, "not put back after a stop of \"%s\": unknown error",
+                  qPrintable(activity));
+    }
 }
 
 } // namespace
@@ -43,9 +64,14 @@
     // Only an operation that a stop ended puts anything back: one that was asked too late, after
     // its last look, has done its work.
     if (m_stopping) {
+        // The operation around this one may have been asked to stop too: that stop waits until
+        // everything is put back. A restore may itself open operations, hence the value before.
+        LongOperation *const heldBefore = heldOperation;
+        heldOperation = current();
         // Put back in the reverse order of keeping.
         for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it)
-            (*it)();
+            runRestore(*it, m_activity);
+        heldOperation = heldBefore;
     }
     qCDebug(lcOperations, "ended: %s", m_stopping ? "stopped" : "done");
     emit OperationMonitor::instance().ended(this);
@@ -108,13 +134,16 @@
 bool LongOperation::stopRequested()
 {
     const LongOperation *operation = current();
-    return operation && operation->m_stopped;
+    // A restore that runs now is not interrupted: the stop is seen after it.
+    return operation && operation->m_stopped && operation != heldOperation;
 }
 
 void LongOperation::quitOnStop(QEventLoop &loop)
 {
     LongOperation *operation = current();
-    if (!operation)
+    // A wait inside a restore runs to its end: stopRequested would not tell it of the stop. A loop
+    // connected before the restores began still ends.
+    if (!operation || operation == heldOperation)
         return;
     QObject::connect(&OperationMonitor::instance(), &OperationMonitor::stopRequested, &loop,
                      [&loop, operation] {
